The well-formedness check in the SVG chart tests accepts documents that no XML parser would take. A bare `<` or `&` in a text goes unnoticed, so a label that misses its escaping can pass. A self-closing element beside the svg element and an svg element wrapped in another one also pass, although the comment promises that the document is one svg element. The check should refuse these documents and still accept correctly escaped text. It should have test cases of its own, and the charts with logarithmic axes and with many curves should go through it too.

`WellFormed` promises in its comment that every element is closed in order and that the document is one svg element. It works by iterating over the matches of one regular expression, `tag`, and keeping a stack of open element names. Anything that `tag` does not match is simply skipped. That is the root of the problem: the function judges the tags it recognises and says nothing about the characters between them.

Take `<svg width="9"><text>a & b</text></svg>`. Under the present lines the iterator yields the svg tag, the text tag and their two closing tags. The stack empties cleanly, and the ampersand is never looked at, so the document is accepted. The text `a <b` is worse, because it looks like the start of a tag. Since `[^<>]*?` cannot cross the next `<`, the fragment `<b</text>` gives no match at `<b`, and only `</text>` is seen. A text in which escaping was forgotten is exactly what this check should catch, and the program declares `EscapeXml` for that purpose.

The second weakness concerns the top level. The counter `elements` rises only in the branch where `m[3] != "/"`, so a self-closing element outside the svg element is not counted. `<svg width="9"></svg><path/>` therefore looks like a document with a single root. Nor is the name of a top-level element compared with `svg` before it goes onto the stack, so in `<g><svg width="9"></svg></g>` the `g` is counted as the one root. The comment claims more than these lines enforce.

For the text I want a second expression, `stray`, searched once before the loop. It matches a `<` that does not begin a complete piece of markup, and an `&` that does not begin one of the five predefined entities or a numeric reference. With it, `a & b` and `a <b` are both refused, while `a &lt; b` and `20 &#8451;` still pass. An alternative is to inspect the gap between consecutive matches inside the loop, but that needs a running position and a separate look at the tail, and it would miss a bare ampersand inside an attribute value. Searching the whole string covers attributes as well.

The lookahead also has to allow `?` and `!` after `<`, because an XML declaration or a comment is legitimate and `tag` ignores it anyway. A bare `>` in text stays acceptable, since XML permits it there. Named HTML entities such as `&nbsp;` are refused on purpose: without a document type that defines them, an XML parser rejects them too.

For the top level, a branch ahead of the push is enough. When the stack is empty, an element that is not `svg`, or that closes itself, makes the function return false. The count of opened roots stays as it is and still deals with two svg elements in a row. I also keep a lone `<svg width="9"/>` refused. The present counter never rises for it, and a chart with nothing inside is not something these tests should accept.

A helper this strict deserves direct cases, because its failures are otherwise silent. I pin down a valid document with an XML declaration, texts with each kind of accepted entity, texts with a bare or incomplete one, and documents with a missing close, crossed closes, two roots, a sibling before or after the svg element, a wrapper around it, and an empty svg element. These strings depend only on the helper and not on the renderer, so they show which rule broke.

Finally, the check should see more than one kind of drawing. The logarithmic test passes the result of `RenderSvg` straight to `Polylines`, so I hold the document in a variable and check it before its lines are extracted. The test with thirty curves already has the string at hand and needs only the expectation. The header describes `RenderSvg` as returning the whole SVG document, so both should probably hold as the program stands, but running the suite still has to confirm it. Printing the document on failure makes a broken one easy to inspect.

@@ -74,9 +74,13 @@
     EXPECT_NE(PaletteColour(0), PaletteColour(1));
 }
 
-// Every opened element is closed, in order, and the document is one svg element.
+// Every opened element is closed, in order, the document is one svg element,
+// and each < and & in it begins markup or an entity.
 bool WellFormed(const std::string& svg) {
     std::vector<std::string> open;
+    const std::regex stray(
+        "<(?![/?!a-zA-Z][^<>]*>)|&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)");
+    if (std::regex_search(svg, stray)) return false;
     const std::regex tag("<(/?)([a-zA-Z]+)[^<>]*?(/?)>");
     std::size_t elements = 0;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), tag); it != std::sregex_iterator();
@@ -85,6 +89,8 @@
         if (m[1] == "/") {
             if (open.empty() || open.back() != m[2]) return false;
             open.pop_back();
+        } else if (open.empty() && (m[2] != "svg" || m[3] == "/")) {
+            return false;  // beside or around the svg element, or an empty one
         } else if (m[3] != "/") {
             if (open.empty()) ++elements;
             open.push_back(m[2]);
@@ -126,6 +132,28 @@
             "Output (kg/hr)",
             {Panel{"Total Pressure Drop (kgf/cm2)", "", {drop}},
              Panel{"Power (kW)", "Share (-)", {power, share}}}};
+}
+
+// The check itself, on documents written by hand.
+TEST(SvgChart, WellFormedRefusesBrokenDocuments) {
+    EXPECT_TRUE(WellFormed(
+        "<?xml version=\"1.0\"?>\n<svg width=\"9\"><g><path d=\"M0 0\"/></g></svg>\n"));
+    const auto withText = [](const std::string& text) {
+        return "<svg width=\"9\"><text>" + text + "</text></svg>";
+    };
+    for (const char* text : {"a &lt; b", "a &amp; b", "&quot;a&quot; &gt; &apos;b&apos;",
+                             "20 &#8451;", "20 &#x2103;", "a > b"})
+        EXPECT_TRUE(WellFormed(withText(text))) << text;
+    for (const char* text : {"a < b", "a <b", "a <b> c", "a & b", "a &b; c", "a &amp b"})
+        EXPECT_FALSE(WellFormed(withText(text))) << text;
+    for (const char* svg : {"<svg width=\"9\"><g></svg>",
+                            "<svg width=\"9\"><g><text></g></text></svg>",
+                            "<svg width=\"9\"></svg><svg width=\"9\"></svg>",
+                            "<svg width=\"9\"></svg><path/>",
+                            "<path/><svg width=\"9\"></svg>",
+                            "<g><svg width=\"9\"></svg></g>",
+                            "<svg width=\"9\"/>"})
+        EXPECT_FALSE(WellFormed(svg)) << svg;
 }
 
 TEST(SvgChart, DocumentWithAxesLabelsAndLegend) {
@@ -172,7 +200,9 @@
 // logarithm is a gap, which leaves the last point without a line.
 TEST(SvgChart, LogAxesPlaceDecadesEvenly) {
     Chart chart{"Log", "x", {Panel{"y", "", {{"law", {1, 10, 100, 0, 1000}, {100, 10, 1, 1, 0.1}, "#000000", false, false, false, {}, true}}, true}}, true};
-    const std::vector<std::string> lines = Polylines(RenderSvg(chart));
+    const std::string svg = RenderSvg(chart);
+    EXPECT_TRUE(WellFormed(svg)) << svg;
+    const std::vector<std::string> lines = Polylines(svg);
     ASSERT_EQ(lines.size(), 1u);
     const std::string second = lines[0].substr(lines[0].find(' ') + 1);
     const double x1 = std::stod(lines[0]), x2 = std::stod(second), x3 = std::stod(second.substr(second.find(' ') + 1));
@@ -186,6 +216,7 @@
             {"curve " + std::to_string(i), {0, 1}, {0, double(i)}, RampColour(i / 29.0), false, false,
              false, {}});
     const std::string svg = RenderSvg(chart);
+    EXPECT_TRUE(WellFormed(svg)) << svg;
     EXPECT_NE(svg.find(">curve 0</text>"), std::string::npos);
     EXPECT_NE(svg.find(">curve 29</text>"), std::string::npos);
     EXPECT_EQ(svg.find(">curve 1</text>"), std::string::npos);
